Several refusals of a catalog answer cannot be told apart afterwards. A missing, repeated or wrong Content-Type gives one text, and so does a repeated length or encoding header. A damaged gzip body reads like a cut one, and a short body like an empty one. An unsupported encoding is not named.

For these refusals, please write the cause to standard error, one line each, with the counts, header value or decompression status behind it. Header values must be safe and short to print. The returned errors must stay exactly as they are, since callers and users rely on them.

`accept_catalog_head` and `decode_catalog_body` turn an answer into a framing or a page, and refuse everything else with a fixed text, except that the text for a status reported as unavailable ends with its number. The fixed text suits the user, but it drops what the code knew at that moment. `kFramingText` is returned when either `lengths.size()` or `encodings.size()` is above 1, and nothing records which. `kNotHtmlText` covers no Content-Type, several of them, and a single one that `is_html_type` rejects. `kEncodingText` does have a single cause, but the encoding that the server named is lost.

The body side has the same weakness. `kEmptyOrTruncatedText` is returned for a body with no bytes, for one whose size differs from `declared_length`, and for a gzip body that decodes to nothing. Inside the inflate loop, `kIncompleteText` stands both for a stream that stops early and for one that zlib rejects as damaged. In the second case zlib has usually set `stream.msg` to a precise reason, which is thrown away.

The obvious alternative is to append the detail to the error text. I decide against it, because these texts are shared constants that reach the user, and tests probably compare them exactly. `Error::code` is no better a place, since it is documented as the system's error number and a zlib status is not one. So the detail goes to standard error and the returned value stays the same. A small helper, `refuse`, writes the line and then returns `fail(text)`, which is the call these places make today, so the kind and the text cannot drift apart from the present ones.

Header values are chosen by the server, so they cannot be printed as they come. `loggable` keeps the first 80 bytes and replaces every byte outside the range from space to `~` with `?`. A value therefore cannot break the line, send control sequences to a terminal or flood the output. A tab also becomes `?`, although `is_header_text` accepts it, which is harmless in a diagnostic line. No part of the body is printed, only sizes. The text from zlib is one of the library's own messages, so it needs no such treatment.

Take a status 200 answer whose only Content-Type is `text/plain`. Today the caller gets `kNotHtmlText` and nothing else. With the change the caller gets the same error, and the line on standard error ends with `(Content-Type: text/plain)`. If the header is absent, the cause reads `0 Content-Type headers` instead. An uncompressed body of 300 bytes with a declared length of 512 still fails with `kEmptyOrTruncatedText`, and the cause now reads `300 bytes received, 512 declared`.

The gzip case gains the most. Suppose the 13 bytes `<html></html>` arrive labelled as gzip. Inflate rejects the first two bytes, so the cause is `inflate status -3, incorrect header check, 2 of 13 bytes read`. A member that is merely cut short typically ends with status -5 and no message, with all of its bytes read. `stream.msg` may be null, so the code substitutes `no message` rather than building a string from a null pointer. When no length was declared, the short-body line says `none declared`.

Requests can run side by side, so `refuse` builds the whole line first and writes it with a single insertion, which keeps the lines of two refusals from being mixed piece by piece. The comment at the top of the file calls this the pure half of the transport, so it has to say that some refusals now write to standard error and that no result depends on it. The fuzz target calls both functions and will become noisier on refused inputs, but it gets the same results.

A test should pin down that the errors are unchanged for each of these refusals, kind and text included. With standard error captured, it should check that a repeated length and a repeated encoding give different lines, and that a Content-Type holding a control byte or more than 80 bytes is printed cleaned and cut. It should also check that a damaged gzip body and a truncated one show different statuses, and that an accepted page writes no line.

@@ -1,11 +1,13 @@
 // The pure half of the catalog transport: what an answer's head and body must
 // be, apart from the connection that received them, so that they are read the
-// same way by their fuzz target, which has no network.
+// same way by their fuzz target, which has no network. Some refusals also write
+// their cause to standard error; no result depends on that line.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 
 #include "base/ascii.h"
@@ -30,6 +32,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::size_t kMaxLoggedValueBytes = 80;
+
+// A header value made fit for a diagnostic line: the server chose its bytes, so it is cut short and
+// everything but printable ASCII becomes '?'.
+std::string loggable(std::string_view value) {
+  std::string shown(value.substr(0, kMaxLoggedValueBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// The same failure as fail(text), after writing its cause to standard error. The line is written by
+// one insertion because several requests may be refused at once.
+std::unexpected<Error> refuse(std::string_view text, std::string_view cause) {
+  std::string line = "Catalog answer refused: ";
+  line += text;
+  line += " (";
+  line += cause;
+  line += ")\n";
+  std::cerr << line;
+  return fail(text);
 }
 
 // Parameters are cut off before comparing, so "text/html; charset=utf-8" passes. Without a ';'
@@ -74,14 +98,22 @@
   const std::vector<std::string_view> lengths = head.values("Content-Length");
   const std::vector<std::string_view> encodings = head.values("Content-Encoding");
   // A repeated header is refused even when both values agree.
-  if (lengths.size() > 1 || encodings.size() > 1) return fail(kFramingText);
+  if (lengths.size() > 1 || encodings.size() > 1) {
+    return refuse(kFramingText, std::to_string(lengths.size()) + " Content-Length and " +
+                                    std::to_string(encodings.size()) + " Content-Encoding headers");
+  }
   if (!encodings.empty()) {
-    if (!base::equal_ignore_ascii_case(encodings.front(), "gzip")) return fail(kEncodingText);
+    if (!base::equal_ignore_ascii_case(encodings.front(), "gzip")) {
+      return refuse(kEncodingText, "Content-Encoding: " + loggable(encodings.front()));
+    }
     framing.gzip = true;
   }
   // One type only: two could disagree about what the body is.
   const std::vector<std::string_view> types = head.values("Content-Type");
-  if (types.size() != 1 || !is_html_type(types.front())) return fail(kNotHtmlText);
+  if (types.size() != 1 || !is_html_type(types.front())) {
+    return refuse(kNotHtmlText, types.size() == 1 ? "Content-Type: " + loggable(types.front())
+                                                  : std::to_string(types.size()) + " Content-Type headers");
+  }
   // A missing length is allowed: declared_length stays unset and the body is then bounded by the
   // size cap alone.
   if (!lengths.empty()) {
@@ -142,7 +174,8 @@
   // Also covers an empty body, for which the loop never ran a check.
   if (auto left = check_search_cancelled(deadline, cancelled, clock); !left) return fail(left.error());
   if (received.empty() || (declared_length && received.size() != *declared_length)) {
-    return fail(kEmptyOrTruncatedText);
+    const std::string declared = declared_length ? std::to_string(*declared_length) : "none";
+    return refuse(kEmptyOrTruncatedText, std::to_string(received.size()) + " bytes received, " + declared + " declared");
   }
   if (!gzip) {
     if (!base::is_valid_utf8(received)) return fail(kNotUtf8Text);
@@ -165,7 +198,11 @@
     const std::size_t produced = piece.size() - stream.avail_out;
     // Z_BUF_ERROR with nothing produced: the member ends before its end.
     if ((status != Z_OK && status != Z_STREAM_END) || (status == Z_OK && produced == 0 && stream.avail_in == 0)) {
-      return fail(kIncompleteText);
+      // zlib leaves msg null when the data merely stops early.
+      const std::string reason = stream.msg != nullptr ? stream.msg : "no message";
+      return refuse(kIncompleteText, "inflate status " + std::to_string(status) + ", " + reason + ", " +
+                                         std::to_string(stream.total_in) + " of " + std::to_string(received.size()) +
+                                         " bytes read");
     }
     // Checked before appending and against the full cap, because a small compressed body can
     // expand far beyond its declared length.
@@ -174,7 +211,9 @@
     if (auto left = check_search_cancelled(deadline, cancelled, clock); !left) return fail(left.error());
   }
   if (auto left = check_search_cancelled(deadline, cancelled, clock); !left) return fail(left.error());
-  if (decoded.empty()) return fail(kEmptyOrTruncatedText);
+  if (decoded.empty()) {
+    return refuse(kEmptyOrTruncatedText, "gzip body of " + std::to_string(received.size()) + " bytes decoded to nothing");
+  }
   // Validated as a whole, since a multi-byte character may straddle two pieces.
   if (!base::is_valid_utf8(decoded)) return fail(kNotUtf8Text);
   // inflate stops at the end of the first gzip member, so a second member or stray bytes remain
